The merge tests leave several rules of `ConfigMerge` unproven. A wrong full name, role, address list or report access in a merged account goes unnoticed, because the compared texts leave those fields out. The `ClientTab` check would pass under the ordinary merge rule too, since the store there holds the base's value. The tests should notice a change in any account field, and should prove that the window keeps `ClientTab` when the store alone changed it. They should also cover identical removals and additions on both sides, the order of accounts the store lacks, and two account conflicts settled differently.

The merge tests compare accounts through `Lines`, which turns each `TUserItem` into a short text of name, password and, for a disabled account, `:off`. The comment above it admits that a difference in another field would not be seen. `TUserItem` also carries `FullName`, `UserType`, `AddrList` and `Reports`, and the rule of `ConfigMerge` is that an account takes all its fields from the side chosen. With the present helper, that rule is checked for only part of the account.

A concrete input shows the gap. Suppose the base holds `x:1` and the window sets `Reports` to `reports` on that account. If the merge dropped this change, the present `Lines` would give `x:1` for the wrong result, and it gives `x:1` for the right one as well. With the extended notation the right result reads `x:1:Reports=reports`, while the dropped change still reads `x:1`, so the comparison fails as it should.

I extend `Lines` rather than add a second comparison beside it. `TUserItem` declares no equality operator, and a separate field-by-field matcher would leave the existing table as blind as it is today. Because the table's results already pass through `Lines`, every case gains the stricter check without its expected lists being rewritten. The failure output also stays a short readable text.

The extra parts must not disturb the expected texts that exist. `Account` sets `FullName` to the account name and leaves the role at 0 and the two texts empty, so I print a field only when it departs from those values. An ordinary account therefore still reads `x:1`. An account that took the name `n` from one side and the full name `N` from the other would now read `n:1:FullName=N` instead of passing as `n:1`.

A stricter notation is useful only if some input differs in those fields, and `Accounts` cannot produce one, since it reads a name, a password and the disabled mark. Teaching it four more fields would mean writing a small parser inside a test, which I do not want. A separate parameterized suite, with one function per field that alters an account, is simpler and names the field in the test name when it fails.

For each of those four fields I want three situations. When the window alone changed the field, the result is the window's account, there is no conflict and nothing is listed as changed elsewhere. When the store alone changed it, the result is the store's account, and `ChangesElsewhere` holds one entry of kind `AccountChanged` named `x`. In the third situation the window changed the field while the store changed the password, which has to be a conflict.

That third situation is where mixing would show. Take `UserType` set to 2 in the window and the password changed from `1` to `2` in the store. The window's choice has to give `x:1:UserType=2` and the store's choice has to give `x:2`. A merge that combined the two would give `x:2:UserType=2`, which matches neither. Under the present `Lines`, the role would not appear in any of these texts.

The suite also has to protect itself. If someone later drops a field from `Lines`, both sides of its comparisons would lose it together and the checks would pass without meaning anything. I therefore assert first that the altered accounts and the base give different texts. That ties each field case to the notation it relies on.

`ClientTab` has a different weakness. The settings test gives the window `false` and the store `true`, and its comment claims that the result keeps the window's value whatever the store holds. But `GeneralSettings` defaults `ClientTab` to `true`, and `base` is a default object, so the store's value is simply the base's. Only the window changed the setting, and the ordinary one-sided rule would produce `false` as well.

The input that separates the two rules is a store that changed `ClientTab` while the window left it alone. With base and window at `true` and the store at `false`, the ordinary rule gives `false`, whereas the special rule gives `true`. I run this for both starting values, so that a merge returning a fixed value cannot pass. The store also changes `ServerTCPPort` to 7001 in the same input, which proves that its other changes are still taken.

I put this in its own test instead of altering the store's value in the existing one. That test pins the exact list of changes elsewhere, and the documented rule says only that `ClientTab` belongs to the window and is never a conflict. It does not say whether a changed `ClientTab` appears in that list, so the new test makes no claim about it. In the existing test I correct the comment, because it promises more than its input proves.

The account table lacks a few plain situations too. It has the same change made on both sides, but no account removed on both sides and no identical account added on both. The rule that one change made alike on both sides is simply taken covers them, so neither is a conflict. An identical addition also has to come out once: `n:1` on both sides gives `A:a` and a single `n:1`.

The order of the result deserves a case where the sides really disagree. I take a store that holds `y:1` before `A:a` and has removed `x`, while the window changed `x` to `x:2` and placed a new `win:w` before it. The rule is the store's order first and then the window's order for accounts the store does not hold. The window's choice therefore gives `y:1`, `A:a`, `win:w`, `x:2`, and the store's choice gives the same list without `x:2`. Since `x` comes after `win` there, a merge that appended kept accounts ahead of new ones would be caught.

Finally, conflicts are meant to be settled one at a time, so I want two accounts in conflict with opposite choices. With `x` and `y` both at `1` in the base, `2` in the window and `3` in the store, giving `x` to the store has to yield `x:3` and `y:2`. Switching the choices on the same object has to yield `x:2` and `y:3`, which also shows that `Result` follows the current choices. I select the conflicts by name, because the rules I know of do not state the order of that list. All of this is test code, so the merge itself behaves as before.

@@ -42,12 +42,17 @@
 }
 
 // Turns accounts back into the notation that Accounts reads, so results compare as short texts.
-// Name, password and the enabled state are shown; a difference in another field would not be seen
-// here.
+// The fields that Accounts cannot set follow with their names, each only when it differs from what
+// Account gives, so a difference in any field is seen while an ordinary account stays short.
 std::vector<std::string> Lines(const std::vector<TUserItem>& users) {
   std::vector<std::string> lines;
   for (const TUserItem& user : users) {
-    lines.push_back(user.UserName + ":" + user.Password + (user.Enabled ? "" : ":off"));
+    std::string line = user.UserName + ":" + user.Password + (user.Enabled ? "" : ":off");
+    if (user.FullName != user.UserName) line += ":FullName=" + user.FullName;
+    if (user.UserType != 0) line += ":UserType=" + std::to_string(user.UserType);
+    if (!user.AddrList.empty()) line += ":AddrList=" + user.AddrList;
+    if (!user.Reports.empty()) line += ":Reports=" + user.Reports;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -115,6 +120,14 @@
                     {},
                     {"A:a", "x:2"},
                     {"A:a", "x:2"}},
+        AccountCase{"RemovedOnBothSides", {"A:a", "x:1"}, {"A:a"}, {"A:a"}, {}, {"A:a"}, {"A:a"}},
+        AccountCase{"SameAdditionOnBothSides",
+                    {"A:a"},
+                    {"A:a", "n:1"},
+                    {"A:a", "n:1"},
+                    {},
+                    {"A:a", "n:1"},
+                    {"A:a", "n:1"}},
         AccountCase{"ChangedDifferentlyIsAConflict",
                     {"A:a", "x:1"},
                     {"A:a", "x:2"},
@@ -138,6 +151,13 @@
                     {"n"},
                     {"A:a", "n:1"},
                     {"A:a", "N:2"}},
+        AccountCase{"StoreOrderFirstThenTheWindows",
+                    {"A:a", "x:1", "y:1"},
+                    {"A:a", "win:w", "x:2", "y:1"},
+                    {"y:1", "A:a"},
+                    {"x"},
+                    {"y:1", "A:a", "win:w", "x:2"},
+                    {"y:1", "A:a", "win:w"}},
         AccountCase{"RenameIsRemovalAndAddition",
                     {"A:a", "ivan:1"},
                     {"A:a", "ivan2:1"},
@@ -146,19 +166,62 @@
                     {"A:a", "z:9", "ivan2:1"},
                     {"A:a", "z:9", "ivan2:1"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The fields that the notation of the table above cannot set, each with a change to it alone.
+struct FieldCase {
+  const char* name;
+  void (*change)(TUserItem& user);
+};
+
+class FieldMerge : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldMerge, CountsAsAChangeOfTheWholeAccount) {
+  const std::vector<TUserItem> base = Accounts({"A:a", "x:1"});
+  const std::vector<TUserItem> password = Accounts({"A:a", "x:2"});
+  std::vector<TUserItem> edited = base;
+  GetParam().change(edited[1]);
+  // Without this the comparisons below would prove nothing if Lines left the field out.
+  ASSERT_NE(Lines(edited), Lines(base));
+
+  ConfigMerge here({base, {}}, {edited, {}}, {base, {}});
+  EXPECT_TRUE(here.Conflicts().empty());
+  EXPECT_TRUE(here.ChangesElsewhere().empty());
+  EXPECT_EQ(Lines(here.Result().users), Lines(edited));
+
+  ConfigMerge there({base, {}}, {base, {}}, {edited, {}});
+  EXPECT_TRUE(there.Conflicts().empty());
+  ASSERT_EQ(there.ChangesElsewhere().size(), 1u);
+  EXPECT_EQ(there.ChangesElsewhere()[0].kind, Kind::AccountChanged);
+  EXPECT_EQ(there.ChangesElsewhere()[0].name, "x");
+  EXPECT_EQ(Lines(there.Result().users), Lines(edited));
+
+  // The field changed here and the password there: one side's account is taken, never a mix.
+  ConfigMerge both({base, {}}, {edited, {}}, {password, {}});
+  ASSERT_EQ(both.Conflicts().size(), 1u);
+  EXPECT_EQ(Lines(both.Result().users), Lines(edited));
+  both.Conflicts()[0].choice = Side::Store;
+  EXPECT_EQ(Lines(both.Result().users), Lines(password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldMerge,
+                         ::testing::Values(FieldCase{"FullName", [](TUserItem& user) { user.FullName = "full"; }},
+                                           FieldCase{"UserType", [](TUserItem& user) { user.UserType = 2; }},
+                                           FieldCase{"AddrList", [](TUserItem& user) { user.AddrList = "list"; }},
+                                           FieldCase{"Reports", [](TUserItem& user) { user.Reports = "reports"; }}),
+                         [](const auto& field) { return std::string(field.param.name); });
 
 TEST(ConfigMerge, SettingsMergeOneByOneAndClientTabIsTheWindows) {
   GeneralSettings base;
   GeneralSettings window = base;
   window.ServerTCPPort = 7001;  // window only
   window.ComputerName = "srv";  // both, differently
-  // ClientTab is set to opposite values on the two sides, yet it raises no conflict: the result
-  // keeps the window's false whatever the store holds.
+  // The window alone changes ClientTab here, so the result keeps its false by the ordinary rule
+  // too. The next test has the store change it.
   window.ClientTab = false;
   GeneralSettings store = base;
   store.ClientTCPPort = 7002;  // store only
   store.ComputerName = "other";
-  store.ClientTab = true;
+  store.ClientTab = true;  // as in the base
   ConfigMerge merge({{}, base}, {{}, window}, {{}, store});
 
   // Stops the test if the count is wrong, since the next line takes the first conflict by index.
@@ -186,6 +249,23 @@
   merge.Conflicts()[0].choice = Side::Store;
   expected.ComputerName = "other";
   EXPECT_EQ(merge.Result().settings, expected);
+}
+
+TEST(ConfigMerge, ClientTabIsTheWindowsEvenWhenOnlyTheStoreChangedIt) {
+  // By the rule for the other settings the store's value would be taken. Both starting values are
+  // tried, so a result that is always the same cannot pass.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    GeneralSettings base;
+    base.ClientTab = shown;
+    GeneralSettings store = base;
+    store.ClientTab = !shown;
+    store.ServerTCPPort = 7001;  // an ordinary setting, taken from the store
+    ConfigMerge merge({{}, base}, {{}, base}, {{}, store});
+    EXPECT_TRUE(merge.Conflicts().empty());
+    EXPECT_EQ(merge.Result().settings.ClientTab, shown);
+    EXPECT_EQ(merge.Result().settings.ServerTCPPort, 7001);
+  }
 }
 
 TEST(ConfigMerge, ListsWhatChangedElsewhereAndWhatEachSideDid) {
@@ -204,6 +284,19 @@
   // other: the window changed the password, the store the enabled state.
   EXPECT_EQ(merge.Conflicts()[0].windowText, Ansi("изменено: пароль"));
   EXPECT_EQ(merge.Conflicts()[0].storeText, Ansi("изменено: обслуживание"));
+}
+
+TEST(ConfigMerge, EachConflictIsSettledOnItsOwn) {
+  ConfigMerge merge({Accounts({"A:a", "x:1", "y:1"}), {}}, {Accounts({"A:a", "x:2", "y:2"}), {}},
+                    {Accounts({"A:a", "x:3", "y:3"}), {}});
+  ASSERT_EQ(merge.Conflicts().size(), 2u);
+  // Settles the named account for the store and the other one for the window.
+  const auto storeWinsFor = [&merge](const std::string& name) {
+    for (auto& conflict : merge.Conflicts()) conflict.choice = conflict.name == name ? Side::Store : Side::Window;
+    return Lines(merge.Result().users);
+  };
+  EXPECT_THAT(storeWinsFor("x"), ::testing::ElementsAre("A:a", "x:3", "y:2"));
+  EXPECT_THAT(storeWinsFor("y"), ::testing::ElementsAre("A:a", "x:2", "y:3"));
 }
 
 TEST(ConfigMerge, SaveAtARevisionWritesOnlyWhileTheStoreHoldsIt) {
